When two seats post movements on the same courier's account at nearly the same time on PostgreSQL, pri_motoqueiro_movimento can hand each of them a Vl_Saldo that leaves out the other's movement. Neither seat then sees what the courier really owes, although both movements are recorded correctly. The balance returned must count the movements posted earlier through this procedure, so a second call for the same courier should wait until the first has finished. Calls for different couriers must not wait for each other, and the returned columns, refusals and SQLite behaviour stay as they are.

postMovement checks that the courier exists with a plain select on tb_motoqueiro, inserts a row into tb_motoqueiro_movimento, and returns the new id with courierBalance as Vl_Saldo. The comment above it promises the courier's balance after the movement. The procedure writes, so it runs inside a transaction, but a transaction alone does not order two calls. On PostgreSQL a plain select takes no row lock that would make a second writer wait, and the balance query cannot see rows that another transaction has inserted but not yet committed.

Take a courier whose balance is 0. Seat one posts a debit of 50,00, and before it commits, seat two posts a debit of 30,00. Today seat one gets -50,00 and seat two gets -30,00, while the account stands at -80,00 once both have committed. No row is lost and a later balance query is right, but the figure returned at the moment of posting is wrong, and that is probably the figure the user acts on.

The cure is to make movements on one account go one after the other. The courier's row is the natural thing to lock, because the procedure already reads it first and each account has exactly one. If that read takes a row lock, the second call stops there until the first transaction ends. Seat two then inserts its 30,00 and reads -80,00. If seat one rolls back instead, seat two reads -30,00, which is then correct. Two different couriers have different rows, so their calls do not meet on this lock.

ProcedureSupport.h offers forUpdate for the rows a writing procedure checks, and I considered using it here. FOR UPDATE also conflicts with the key-share lock that PostgreSQL takes on a referenced row when a row with a foreign key to it is inserted. Suppose two transactions have each recorded a rental for the same courier and both then post a movement: each would hold a key-share lock and wait for the other, which is a deadlock. FOR NO KEY UPDATE conflicts with itself, which is all the ordering needs, and it is compatible with key-share locks. I therefore choose the weaker lock and explain the reason beside it.

The lock goes into a small function, holdAccount, which runs the same select and reports whether the courier was found. The refusal "Motoqueiro %1 não cadastrado." keeps its text and its place ahead of the rental checks. On SQLite the select gets no suffix: that syntax does not exist there, and a writing procedure already holds the database's write lock through BEGIN IMMEDIATE. The backend is known from ctx.backend().

I leave the rental's row unlocked. Its check only confirms that the rental exists and compares its owner with the courier, and the rental has no part in the balance. Locking it after the courier could also collide with a transaction that changes the rental first and then posts a movement, so it would add a risk without improving the figure returned.

Two assumptions need checking. The balance is read by a separate statement after the wait, and it sees the other seat's committed row only under READ COMMITTED, PostgreSQL's default; under REPEATABLE READ the snapshot would be older than the wait. Also, the ordering covers only movements that go through this procedure. If another procedure inserts into tb_motoqueiro_movimento directly, it does not take this lock and its uncommitted row can still be missed.

A test should use two connections to one PostgreSQL database. The first transaction posts 50,00 as a debit and stays open, the second posts 30,00 for the same courier, and the test confirms that the second call returns only after the first commits, with Vl_Saldo at -80,00. A second case should post for another courier while the first transaction is open and expect no wait. On SQLite, a single posting and a posting for an unknown courier should give the same row and the same refusal as now.

@@ -22,6 +22,23 @@
     return QStringLiteral("(select coalesce(%1, 0) from tb_motoqueiro_movimento v "
                           "where v.nr_matricula = m.Nr_Matricula)")
         .arg(amountSumSql(QLatin1String(SignedMovementSql)));
+}
+
+// Holds a courier's account until the transaction ends, so that movements
+// posted on it by several seats go one after the other. False when there is
+// no such courier.
+//
+// On PostgreSQL the courier's row stands for the account. FOR NO KEY UPDATE
+// rather than FOR UPDATE: it does not conflict with the key-share lock that a
+// new row referring to the courier takes, so two transactions that have each
+// recorded such a row do not deadlock when both come to post a movement.
+// On SQLite the writing procedure already holds the database's write lock.
+bool holdAccount(ServerContext &ctx, qint64 matricula)
+{
+    QString sql = QStringLiteral("select Nr_Matricula from tb_motoqueiro where Nr_Matricula = ?");
+    if (ctx.backend() == Backend::PostgreSQL)
+        sql += QStringLiteral(" for no key update");
+    return ctx.scalar(sql, {qlonglong(matricula)}).isValid();
 }
 
 const Columns BalanceColumns{{QStringLiteral("Nr_Matricula"), FieldKind::Integer},
@@ -104,7 +121,9 @@
 // pri_motoqueiro_movimento (also called PRI_MOTOQUEIRO_MOVIMENTO): one
 // movement on a courier's account: a credit (a payment) or a debit, of a
 // kind, for a rental of that courier or for none. Returns the movement's id
-// and the courier's balance after it.
+// and the courier's balance after it. The account is held from the check of
+// the courier to the end of the transaction: a second movement posted here on
+// the same account waits for the first, and its balance counts both.
 std::optional<RowSet> postMovement(ServerContext &ctx, const ProcedureArgs &a)
 {
     const qint64 matricula = requiredInteger(a, 0, QStringLiteral("@PIntMatricula"));
@@ -117,9 +136,7 @@
         throw DatabaseError(QStringLiteral("%1: o parâmetro @PBitCredito é obrigatório.").arg(a.procedure()));
     if (value.isNegative())
         throw DatabaseError(QStringLiteral("O valor da movimentação não pode ser negativo."));
-    if (!ctx.scalar(QStringLiteral("select Nr_Matricula from tb_motoqueiro where Nr_Matricula = ?"),
-                    {qlonglong(matricula)})
-             .isValid())
+    if (!holdAccount(ctx, matricula))
         throw DatabaseError(QStringLiteral("Motoqueiro %1 não cadastrado.").arg(matricula));
     if (rental == 0)
         rental.reset();
@@ -137,7 +154,10 @@
                                       {qlonglong(matricula), orNull(rental), *credit, amount(value), qlonglong(kind),
                                        orNull(user)});
     RowSet out;
-    out.rows.append(Row{inserted.rows.value(0).value(0), amount(courierBalance(ctx, matricula))});
+    // The balance is read by a statement of its own, after any wait for the
+    // account, so that it sees what the movement waited for has recorded.
+    const Money balanceAfter = courierBalance(ctx, matricula);
+    out.rows.append(Row{inserted.rows.value(0).value(0), amount(balanceAfter)});
     return shaped(MovementColumns, out);
 }
 
